When the set-up of a level shot stops, the output blames the wrong thing. A button that does not react on the level screen, a failed tray play and a panel tap that never lands are all reported as the board not being dealt. Whoever regenerates the golden pictures then looks in the wrong place. The output should name the step that stopped, the reason and the panel on top. A shot that taps one more tile after the triple clears should also fail if the tray does not then hold exactly that tile. Shots that succeed today must keep their pictures.

The body passed to `RenderInChild` carries one boolean, `dealt`, through four different stages: the deal, the optional level button, the tray play and the panel taps. Every stage writes its result into that variable, and the body returns it. The only text tied to a false result is `failure`, which is built beforehand and says that the board of the level was not dealt. That sentence is right for the first stage and wrong for the other three.

Take a shot of level 60 whose `tap` is "LoupeBtn", and suppose the button is not interactable. `PlayToDealtBoard` succeeds, `TapWhenReady` returns false, the clock still advances by a second, and the body returns false. The child then reports that the board of level 60 was not dealt, although it was. With the new lines the output first says "level button: LoupeBtn did not react (on top: UILevel)", and then that level 60 did not reach the screen to shoot.

The tray play is slightly better off, because `Fail` prints its own line with a fixed "tray play: " prefix. Even so, the general line that follows contradicts it. One of its reasons is also inaccurate: `TapTile` returns false only when `PlaceComp` stays false for 5 seconds, which means the tray was still busy, yet the caller prints that the tray never took the tile. No tap has been made at that point. I move the message into `TapTile`, where the cause is known, and pass in a short description so that the output says which tile was waiting.

There is also a failure that the tray play does not notice. After the triple it checks that `GetplaceCount` is 0, but after the further tile it only advances the clock and returns true. If that tap has no effect, the count stays 0, the body succeeds and the shot shows an empty tray. The golden generator would save that picture without complaint. Under the new lines the same situation prints "tray play: after the further tile the tray holds 0 tiles, not 1 (on top: UILevel)" and gives an empty frame.

Expecting exactly 1 follows from the play itself. The further tile is tapped only once the count has been confirmed as 0, it comes from `FreeTilesByFace(true)`, which leaves out the collectibles that fly to the goal, and a single tile cannot complete a triple. The check comes after the same `kTrayMoveSeconds` wait that is already there for the tile's flight, so it needs no additional time. Both counts go through one helper, `TrayHolds`, which waits first and compares afterwards.

For the reporting, I considered setting `child.failure` from inside the body, so that one line would carry everything. That depends on `RenderInChild` reading the string through the same object after the body has returned, which would still have to be checked, and it would be a fragile thing to rely on. Printing to stderr from the body is what `Fail` does already, so I extend `Fail` with a step name and keep `failure` as a neutral closing line that is true whichever stage stopped.

I also add the top panel to every reason. The waits in these stages depend on which panel is on top: `TapWhenReady` and `TapOn` both refuse when another one is there. For a failed deal the panel shows how far the run got, for example "UIMainControl" if it never left the home screen. `GetPeekUIPanel` is the same query those helpers make, so calling it here needs only its header, which I include directly. If the name is empty, the line says "no panel".

With each stage reporting for itself, the `dealt` chain is no longer needed. The level button and the panel taps become small functions next to `PlayTray`, and the body returns the three calls joined with `&&`, which keeps their order and stops at the first that fails. The deal stays in the body, since it is one call plus the settling time and belongs with the seeding and `BootGame`. As a side effect, a failed level button no longer runs a pointless second of game time.

The main constraint is that successful shots stay identical, because the golden test and the region test render every shot. The pictures depend on the virtual clock, so each successful path has to advance it by the same amounts in the same order: `kSettleSeconds` after the deal, 1.0 after the level button, `kTrayMoveSeconds` after the triple and again after the further tile, and 1.0 after each panel tap. The new lines keep all of these, and the panel lookup happens only on failure.

I keep the level button as a single attempt instead of giving it the 10-second wait of the panel taps. By then the board has had its settling time, so a button that does not react is worth reporting, and waiting would shift the moment of the picture without anyone noticing. The face selection also stays as it is, including which face wins when several have three free tiles, because a different choice would change the tray in the shot.

The existing picture comparisons cover the successful paths, including the new count after the further tile, since a mismatch there would give an empty frame. To check the failures, I would render a `LevelShot` with a button name that does not exist, once in `tap` and once in `taps`. Both should return an empty bitmap, and the output should start with "level button" for the first and "panel taps" for the second. A level that cannot be dealt should still mention its board, now under the "deal" step.

@@ -6,6 +6,7 @@
 #include "engine/loop/loop.h"
 #include "src/app/GlobalUtil.h"
 #include "src/app/StartTypes.h"
+#include "src/app/UIMananger.h"
 #include "src/level/LevelFinishController.h"
 #include "tests/src/levelscreens/level_taps.h"
 #include "tests/src/outcome_fail/fail_taps.h"
@@ -21,16 +22,29 @@
 // Past a triple's shrink and its sparkle burst, and a tile's flight into the tray.
 constexpr double kTrayMoveSeconds = 1.0;
 
-bool Fail(const std::string& why) {
-  std::fprintf(stderr, "tray play: %s\n", why.c_str());
+// Says which step of the set-up stopped, why, and which panel was on top then.
+bool Fail(const char* step, const std::string& why) {
+  const std::string top(UIMananger::Instance().GetPeekUIPanel());
+  std::fprintf(stderr, "%s: %s (on top: %s)\n", step, why.c_str(),
+               top.empty() ? "no panel" : top.c_str());
   return false;
 }
 
-bool TapTile(GameItem* tile) {
+// Taps the tile once the tray stands still; `which` names the tile in the failure line.
+bool TapTile(GameItem* tile, const std::string& which) {
   if (!testing::AdvanceUntil([] { return LevelFinishController::Instance().PlaceComp; }, 5))
-    return false;
+    return Fail("tray play", "the tray was still busy before " + which);
   tile->Button->onClick.Invoke();
   return true;
+}
+
+// Lets the tray's moves end, then checks how many tiles it holds.
+bool TrayHolds(int count, const std::string& after) {
+  Loop::Get().Advance(kTrayMoveSeconds);
+  const int held = LevelFinishController::Instance().GetplaceCount();
+  if (held == count) return true;
+  return Fail("tray play", "after " + after + " the tray holds " + std::to_string(held) +
+                               " tiles, not " + std::to_string(count));
 }
 
 // Three free tiles of one face into the tray, then (when asked) a tile of another face into the
@@ -38,23 +52,42 @@
 bool PlayTray(TrayPlay play) {
   if (play == TrayPlay::None) return true;
   // The faces may still be rolling in.
-  if (!testing::AdvanceUntil(testing::BoardDealt, 10)) return Fail("the faces never settled");
+  if (!testing::AdvanceUntil(testing::BoardDealt, 10))
+    return Fail("tray play", "the faces never settled");
   auto free = testing::FreeTilesByFace(true);
   int face = 0;
   for (auto& [id, tiles] : free)
     if (tiles.size() >= 3) face = id;
-  if (face == 0) return Fail("no face has three free tiles");
+  if (face == 0) return Fail("tray play", "no face has three free tiles");
   for (int i = 0; i < 3; ++i)
-    if (!TapTile(free[face][i])) return Fail("the tray never took the tile");
-  Loop::Get().Advance(kTrayMoveSeconds);
-  if (const int left = LevelFinishController::Instance().GetplaceCount(); left != 0)
-    return Fail("the triple left " + std::to_string(left) + " tiles in the tray");
+    if (!TapTile(free[face][i], "tile " + std::to_string(i + 1) + " of the triple")) return false;
+  if (!TrayHolds(0, "the triple")) return false;
   if (play == TrayPlay::ClearThenTap) {
     GameItem* next = nullptr;
     for (auto& [id, tiles] : testing::FreeTilesByFace(true))
       if (id != face) next = tiles.front();
-    if (!next || !TapTile(next)) return Fail("no further tile went into the tray");
-    Loop::Get().Advance(kTrayMoveSeconds);
+    if (!next) return Fail("tray play", "no other face has a free tile");
+    return TapTile(next, "the further tile") && TrayHolds(1, "the further tile");
+  }
+  return true;
+}
+
+// The shot's own button on the level screen, when it names one, and a second for what it starts.
+bool TapLevelButton(const LevelShot& shot) {
+  if (!shot.tap) return true;
+  if (!testing::TapWhenReady(shot.tap, "UILevel"))
+    return Fail("level button", std::string(shot.tap) + " did not react");
+  Loop::Get().Advance(1.0);
+  return true;
+}
+
+// The shot's panel buttons in turn, each once its panel is ready.
+bool TapPanels(const LevelShot& shot) {
+  for (const auto& [button, panel] : shot.taps) {
+    if (!testing::AdvanceUntil([&] { return testing::TapOn(panel, button); }, 10))
+      return Fail("panel taps", std::string(button) + " of " + panel + " never reacted");
+    // Past the panel's opening slides.
+    Loop::Get().Advance(1.0);
   }
   return true;
 }
@@ -84,7 +117,9 @@
 }
 
 Bitmap RenderLevelShot(const LevelShot& shot, const std::string& work_dir) {
-  const std::string failure = "the board of level " + std::to_string(shot.level) + " was not dealt";
+  // The step that stopped has printed its own reason by then.
+  const std::string level = "level " + std::to_string(shot.level);
+  const std::string failure = level + " did not reach the screen to shoot";
   ChildShot child{shot.name, work_dir, shot.locale, failure};
   child.width = shot.width;
   child.height = shot.height;
@@ -92,20 +127,10 @@
     // Whatever draws before the start tap (the home screen) is repeatable too.
     GlobalUtil::Seed(shot.seed);
     BootGame();
-    bool dealt = testing::PlayToDealtBoard(shot.level, shot.seed);
-    if (dealt) Loop::Get().Advance(kSettleSeconds);
-    if (dealt && shot.tap) {
-      dealt = testing::TapWhenReady(shot.tap, "UILevel");
-      Loop::Get().Advance(1.0);
-    }
-    if (dealt) dealt = PlayTray(shot.tray);
-    for (const auto& [button, panel] : shot.taps) {
-      if (!dealt) break;
-      dealt = testing::AdvanceUntil([&] { return testing::TapOn(panel, button); }, 10);
-      // Past the panel's opening slides.
-      if (dealt) Loop::Get().Advance(1.0);
-    }
-    return dealt;
+    if (!testing::PlayToDealtBoard(shot.level, shot.seed))
+      return Fail("deal", "the board of " + level + " was not dealt");
+    Loop::Get().Advance(kSettleSeconds);
+    return TapLevelButton(shot) && PlayTray(shot.tray) && TapPanels(shot);
   });
 }
 
